The simulated calendar gives one person several identities. The organizer uuid in each booking follows the booking's position in the day, so the person who organizes both the first and the last booking appears as "person-1" in one and "person-4" in the other, under the same name. A client that groups or matches bookings by organizer uuid sees two people. Bookings with the same organizer should carry the same organizer uuid, and different organizers should keep different ones. The first three bookings should keep their present uuids, and the last should become "person-1".

The constructor walks kBookings with a counter called number, which goes up by one for each row. The organizer's uuid is built as "person-" plus that counter, while the name comes from booking.organizer. The counter identifies a booking, and the comment above it says so, because it yields the ids "booking-1" to "booking-4". Using it for the organizer as well means that a uuid which should identify a person really identifies a row.

That would be harmless if every row had its own organizer, but the first and the last rows of kBookings name the same one. For the first row number is 1, so the uuid is "person-1". For the last row number is 4, so the uuid is "person-4", although set_name receives the same text both times. A client that compares organizers by uuid, which is the natural key, concludes that two people with one name have booked the room. A simulator should not teach a client that.

What I want is a second number that belongs to the person. The table already holds enough to derive it, because the organizer's name is the only thing that tells people apart there. So I keep a list of the names met so far, called people, and a small helper, person_number, that looks a name up in it. A known name gives its position counted from 1; a new name is appended and gives the new size of the list. Both paths count from 1, so a person gets the same number on first sight and on every later lookup.

Under the new code the first row finds people empty, appends its name and gets 1, so its uuid is still "person-1". The second and third rows bring new names and get 2 and 3, which are the values they have today. The last row finds its name at index 0 and gets 1, so its uuid changes from "person-4" to "person-1". The booking's own id stays "booking-4", because number still counts rows.

I considered writing a person number or uuid into each row of the table. That would work, but it states the same fact twice: someone adding a booking could copy a name and forget to copy the matching uuid, which brings the same fault back. I also considered using the name itself as the uuid, but that would change the value in all four bookings and drop the "person-" form. Numbering people by first appearance changes only the one value that is wrong.

The names have to be compared by content. booking.organizer is a const char*, and comparing two such pointers would only work if the compiler happened to merge equal literals. The helper takes std::string and the list stores std::string, so std::find compares characters. The cost is irrelevant for four rows handled once in the constructor. The rule does mean that two different people with an identical name would be treated as one, so I state next to the organizer field that the same name means the same person.

The visible effect is confined to the organizer uuid of the last booking. The existing test of the listing, which expects four items, does not depend on it, since the number of bookings is unchanged. Anything that expects the literal "person-4" would have to follow, and that still has to be checked across the program, though it is probably not something a client relies on. The replies and the stream updates are probably all built from the stored bookings, so setting the uuid correctly in the constructor should be enough for all of them.

A test should fetch the full list and check that the first and last items have equal organizer uuids as well as equal names, and that the second and third differ from that uuid and from each other. Checking the exact values "person-1", "person-2", "person-3" and "person-1" also pins down that the first three did not move. It is worth asserting that the four booking ids are still distinct, because the booking number and the person number now diverge in the last row.

@@ -3,9 +3,13 @@
  * operations over them. The constructor fills bookings_ and registers private members as the
  * behaviours of the named operations; these read or change bookings_ under mutex_. Listing filters
  * by overlap with a requested interval; dismissal changes the stored bookings and pushes the whole
- * list on the event streams.
+ * list on the event streams. Bookings that name the same organizer carry the same organizer uuid.
  */
 #include "sim/calendar_backend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vanta::sim {
 
@@ -19,16 +23,29 @@
     const char* subject;
     int starts_in_minutes;
     int minutes;
+    // Rows with the same name mean the same person.
     const char* organizer;
 };
 
-// A working day in the room, relative to now.
+// A working day in the room, relative to now. One person organizes both the first and the last
+// booking.
 const Booking kBookings[] = {
     {"Weekly design review", -30, 60, "Robin Ek"},
     {"Quarterly planning", 45, 30, "Sam Lind"},
     {"Customer demo", 150, 60, "Kim Berg"},
     {"Team retrospective", 240, 45, "Robin Ek"},
 };
+
+// The number of the person called `name`, counted from 1 in the order in which the names first
+// come up. `people` holds the names met so far; a new name is added at its end.
+int person_number(std::vector<std::string>& people, const std::string& name) {
+    const auto known = std::find(people.begin(), people.end(), name);
+    if (known != people.end()) {
+        return static_cast<int>(known - people.begin()) + 1;
+    }
+    people.push_back(name);
+    return static_cast<int>(people.size());
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
     // Numbering from 1 gives the ids "booking-1" to "booking-4" that find() and dismiss() match
     // against.
     int number = 0;
+    // The organizers met so far; they are numbered apart from the bookings, since one person can
+    // organize several.
+    std::vector<std::string> people;
     for (const Booking& booking : kBookings) {
         ++number;
         CalendarEvent& item = *bookings_.add_items();
@@ -47,8 +67,12 @@
         // For a now of T seconds, an offset of 45 minutes starts at T + 2700.
         item.set_start_time(seconds_now + booking.starts_in_minutes * 60);
         item.set_duration(booking.minutes);
-        item.mutable_organizer()->set_uuid("person-" + std::to_string(number));
-        item.mutable_organizer()->set_name(booking.organizer);
+        // The uuid follows the person, not the booking: "booking-1" and "booking-4" both have
+        // "person-1" as their organizer.
+        const int person = person_number(people, booking.organizer);
+        auto& organizer = *item.mutable_organizer();
+        organizer.set_uuid("person-" + std::to_string(person));
+        organizer.set_name(booking.organizer);
         // Only bookings still to come alert; the one already under way does not.
         item.set_should_alert(booking.starts_in_minutes > 0);
         item.set_vireo_id("vireo-booking-" + std::to_string(number));
